The scripted aria2 answers hand out the same download ids for every request of equal size, which real aria2 does not do. Make ids differ between requests, and make the tests notice when a run prints one download id for two songs.

`multicallAnswer` builds each download id from `calls.size()` and the position of the call, so the id does not depend on which request is being answered. Two requests with the same number of calls therefore get identical ids. In the refusal test, the first request has 100 calls, and the second yields 99 taken songs and one refusal, so it also has 100. Call 0 is answered with "00000000000186a0" both times. The checks cannot notice this: `namesSent` only looks at the length of an id, and the test only counts 199 names. A program that printed the ids of the first answer beside the songs of the second would look correct.

The answer callback already receives the zero-based `index` of the request, so I pass it to `multicallAnswer` and compute `(index + 1) * 1000 + i`. Call 0 then gives "00000000000003e8" in the first request and "00000000000007d0" in the second. A static counter would also give distinct ids, but they would then depend on earlier calls in the process, whereas the index keeps them reproducible. Adding 1 to the index avoids an all-zero id, which a client could reasonably treat as invalid. The ids stay distinct as long as a request has at most 1000 calls, and they keep their 16 hex digits.

`namesSent` should remember the ids it has accepted and mark a line that repeats one as "<bad line>", just as it marks a malformed line. If two lines carry the id "00000000000003e8", today both names are returned as good; afterwards the second line comes back marked. Tests that compare the returned names with an expected list then get this check without further work. It should hold with a real aria2c too, because each download there probably has its own id.

The refusal test needs one more assertion, because a marked line still counts towards the 199. I keep the size check and also require that no entry contains the mark. I do not compare the printed ids with the exact scripted values, since whether the program prints the answered id or one it chose itself would have to be checked first. Distinctness should hold in either case.

@@ -291,17 +291,19 @@
 
 // aria2's answer to a multicall: a download id for each call, or for those
 // `refused` says no to, aria2's refusal.
-QByteArray multicallAnswer(const QJsonObject &request, const std::function<bool(int)> &refused)
+QByteArray multicallAnswer(int index, const QJsonObject &request,
+                           const std::function<bool(int)> &refused)
 {
     QJsonArray results;
     const QJsonArray calls = request.value(u"params"_s).toArray().at(0).toArray();
     for (int i = 0; i < calls.size(); ++i) {
-        // Ids are calls.size() × 1000 + i written as 16 hex digits. With 100 calls, call 5 gives
-        // 100005, which is "00000000000186a5". The 16 digits match the check in namesSent.
+        // Ids are (index + 1) × 1000 + i written as 16 hex digits, so two requests share none. In
+        // the request of index 1, call 5 gives 2005, which is "00000000000007d5". The 16 digits
+        // match the check in namesSent.
         if (refused(i))
             results.append(QJsonObject{{u"code"_s, 1}, {u"message"_s, u"We encountered a problem"_s}});
         else
-            results.append(QJsonArray{u"%1"_s.arg(quint64(calls.size()) * 1000 + quint64(i), 16, 16, QChar(u'0'))});
+            results.append(QJsonArray{u"%1"_s.arg(quint64(index + 1) * 1000 + quint64(i), 16, 16, QChar(u'0'))});
     }
     return QJsonDocument(QJsonObject{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, request.value(u"id"_s)},
                                      {u"result"_s, results}})
@@ -318,11 +320,16 @@
 QStringList namesSent(const Run &run)
 {
     QStringList names;
+    QStringList ids;
     for (const QString &line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
-        // A good line is a 16-character id, a tab and a name. Any other line is kept with a "<bad
-        // line>" mark, so the comparison shows it.
-        names << (fields.size() == 2 && fields.first().size() == 16 ? fields.last() : u"<bad line>"_s + line);
+        // A good line is a 16-character id that no earlier line has, a tab and a name. Any other
+        // line is kept with a "<bad line>" mark, so the comparison shows it.
+        const bool good = fields.size() == 2 && fields.first().size() == 16
+                          && !ids.contains(fields.first());
+        if (good)
+            ids << fields.first();
+        names << (good ? fields.last() : u"<bad line>"_s + line);
     }
     return names;
 }
@@ -596,7 +603,7 @@
     m_site.setSongCount(250);
     // The second request's eleventh call (row 111) is refused.
     FakeRpc fake([](int index, const QJsonObject &request) {
-        return multicallAnswer(request, [index](int call) { return index == 1 && call == 10; });
+        return multicallAnswer(index, request, [index](int call) { return index == 1 && call == 10; });
     });
     QTemporaryDir tmp;
     const QString archive = tmp.filePath(u"archive"_s);
@@ -616,7 +623,10 @@
     }
     QCOMPARE(archived(archive), expected);
     // 199 names: 100 from the first request and 99 taken from the second.
-    QCOMPARE(namesSent(run).size(), 199);
+    const QStringList sent = namesSent(run);
+    QCOMPARE(sent.size(), 199);
+    // Each has a download id of its own, across both requests.
+    QCOMPARE(sent.filter(u"<bad line>"_s), QStringList());
 }
 
 void TestDownloaders::lostAnswerQueuesNothingTwice()
